Skipping a garage cinematic is unreliable while its door is still shut. The tap hurries the clip behind the closed door, and then the door's end puts the clip back to its normal pace, so the skip is lost. A skip there should bring the door up quickly and keep the clip hurried. It should also work without a tap-to-skip text, and should not slow a clip that is already shorter than a second. A clip that ends early should leave no door movement running, and a cinematic that starts during the closing wipe should keep its camera and input shield.

The skip lives in Update and the door's timing lives in BeginDoor, and the two do not know about each other. On a tap with m_CanSkip set, Update calls SetClipNormalizedSpeed(1.0f) when there is a clip. Meanwhile BeginDoor has built a sequence that inserts OpenDoor at delay + kDoorOpenAfter, and its OnComplete sets state->speed to 1.0f. Nothing stops that callback from running after a skip, because the sequence carries no id and Update has no way to reach it.

Take a clip of 3 seconds whose rest speed is 1, and a second accepted tap while the door is still closed. Under the present lines the normalised speed of 1 means one second for the full length, so the clip goes to speed 3 while the door hides it. When the door sequence completes, the callback writes 1.0f and whatever is left of the clip plays at its normal pace. If the hurried clip finishes first, its end arrives while the door sequence is still running.

Under the new lines the same tap kills the door sequence, starts a slide of kSkipDoorSeconds from wherever the door stands, and sets the clip to speed 3. The callback that would write 1.0f went away with the sequence, so the speed holds. The player sees most of the hurried clip, because the door needs only 0.12 seconds of the second that the clip takes.

To make that possible the door sequence gets m_InstanceID as its id. The text's fade already has this id, but m_CanSkip is set only in the fade's OnComplete, so the fade is over by the time a skip is accepted. With a clip playing, whatever Tweens::Kill(m_InstanceID) still finds is therefore the door sequence, and its return value tells Update whether the door was still pending. When the count is zero, the door is already up or there never was a door sequence, and I leave the door alone.

The simplest alternative is to complete the door sequence by id and then set the speed. That would work for the speed, but the door would jump open in a single frame. Another option is to have the OnComplete callback check whether a skip has happened. That would still leave the clip running behind a closed door for the rest of the delay, so the skip would be honoured but mostly unseen. Killing the sequence and sliding the door quickly solves both.

The slide itself is the same tween with a different duration, so I put it in a small helper, SlideDoorOpen, which takes the seconds. OpenDoor uses it with kDoorSeconds and keeps its interval for a missing door. Update uses it with the shorter time. That way the open anchors and the easing are stated once.

There is a second flaw in the skip's speed. A normalised speed of 1 is a hurry only for clips longer than a second. A clip of 0.5 seconds at rest speed 1 has a normalised rest speed of 2, and the present call brings it down to 1, which is an actual speed of 0.5. The tap makes it play at half pace. m_TempSpeedAnimation holds the normalised speed from before playing, so I take the larger of that and kSkipNormalizedSpeed. The short clip then gets 2, which is its actual speed of 1, and the 3 second clip still gets speed 3.

The first tap has a gap of its own. When m_TapToSkip is empty, Update sets m_FadeText and returns, so nothing ever sets m_CanSkip and later taps do nothing. OpenDoor already answers a missing door with an interval of equal length, and I follow that pattern here. An interval of kTapFadeSeconds stands in for the fade, so the protection against a quick double tap is the same with or without a text.

I also clear m_CanSkip as soon as a skip is accepted. A further tap would otherwise kill the quick slide and start it again from wherever it had got to. The clearing has to come before the colour branch calls Tweens::Complete, because that runs the colour sequence's end. That end leads to CloseAnimation and probably to a completion that may start something new, and writing the flag afterwards could then disturb the next cinematic.

CloseAnimation needs a matching step. The clips' end event calls it, and a stray or early end can come while the door sequence or the fade still runs. Left alive, the door sequence would later write speed 1.0f into a clip whose rest speed has probably just been restored, and the fade would set m_CanSkip at some later moment. I kill the tagged tweens at the top of CloseAnimation, but only when a clip name is set. In the colour cinematics the tagged tween is itself the caller, and I do not want to kill a tween from inside its own OnComplete.

The last problem is in the wipe. Its comment says that the cinematic camera and the input shield stay until the wipe is over, so its OnComplete is what takes them away. According to the comment on LockAndShield, the flow lock is given back in CommonFinish, which probably runs before the wipe starts. Another flow step can therefore begin a cinematic while the wipe is still running. When the old wipe then ends, it switches off the camera and shield that the new cinematic has just taken.

I finish such a wipe at the start of LockAndShield, before the new lock and shield are taken. It must not share m_InstanceID for this. Completing by that id could also complete a colour blend, which would call CloseAnimation in the middle of a start. Tween::SetId also takes an object, so the wipe is tagged with its mask, and Tweens::Complete on the mask reaches the wipe alone. Its SetLink(this) stays, so destroying the component still ends it.

The public entry points keep their signatures, so GarageViewHandle, GarageManager and UpgradeManager need no change. What callers can notice is limited to the skip during the door, the skip without a text, the pace of short clips, and the cleaner handover between cinematics. The colour skip still completes its tweens by id with callbacks, and an unskipped reveal still releases its clip at speed 1.0f once the door is up.

A test should start PlayUpgradeAnimation with a 3 second clip, tap, let the fade run out, and tap again before the door opens. It should expect speed 3 at once, the door at its open anchors after 0.12 seconds, and speed 3 still in place past the time when the door would normally have finished. Further cases should cover a 0.5 second clip that keeps speed 1 after a skip, and a cinematic without m_TapToSkip that skips on the second tap. Two more should cover a CloseAnimation before the door opens that leaves the door still afterwards, and a reveal begun in the middle of a wipe whose m_AnimationCamera is still active after the old wipe would have ended.

@@ -5,10 +5,14 @@
  * shield and start a clip; the two colour paths pass no clip and drive a tween instead.
  * CloseAnimation is the common end: it runs the stored completion and undoes the lock and the
  * shield, so each start needs its matching CloseAnimation. Update only speeds a running cinematic
- * up.
+ * up, once per cinematic and also while the door is still shut.
+ * Two groups of tweens are kept apart: those tagged with m_InstanceID belong to the cinematic that
+ * plays, while the wipe that follows it is tagged with its mask, so that the next start can finish
+ * the wipe alone.
  */
 #include "menus/Garage/Preview/GarageTransactionAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameUtilities/GameConfig.h"
@@ -48,6 +52,14 @@
 constexpr Vector2 kDoorClosedMax{1.0f, 1.0f};
 constexpr Vector2 kDoorOpenMin{0.0f, 1.0f};
 constexpr Vector2 kDoorOpenMax{1.0f, 2.0f};
+constexpr float kSkipDoorSeconds = 0.12f;     // what is left of the door's slide after a skip
+// The pace of a skipped clip: its full length within one second.
+constexpr float kSkipNormalizedSpeed = 1.0f;
+
+// Moves the door from wherever it stands to its open place.
+engine::Tween SlideDoorOpen(engine::RectTransform* door, float seconds) {
+    return engine::TweenAnchors(door, kDoorOpenMin, kDoorOpenMax, seconds, engine::Ease::OutQuad);
+}
 
 // Either part may be empty and is then skipped; the result itself is never empty. The order
 // matters to callers: the preview's own finishing step goes first, so the caller's completion sees
@@ -62,8 +74,9 @@
 
 }  // namespace
 
-// The id tags the tap text's fade and the colour tweens, so that a skip can complete them and
-// OnDestroy can kill them as a group.
+// The id tags the tap text's fade, the door's movement and the colour tweens. A skip completes the
+// colour tweens and replaces the door's, CloseAnimation drops what a clip cinematic leaves running,
+// and OnDestroy can kill them as a group.
 GarageTransactionAnimation::GarageTransactionAnimation() : m_InstanceID(GetInstanceID()) {}
 
 void GarageTransactionAnimation::OpenAnimation(state::VehicleBodyDataSO* body, bool isRefocus,
@@ -171,6 +184,11 @@
 // of CloseAnimation, the overlay in that branch or in BackToUICamera. The text starts transparent
 // because the first tap fades it in.
 void GarageTransactionAnimation::LockAndShield() {
+    // The previous reveal may still be wiping the garage view back in, since the flow is unlocked
+    // before the wipe ends. The wipe's end switches off the cinematic camera and the shield, which
+    // would then hit the cinematic starting here, so it is brought forward. It also shows the
+    // offer effect again, and BeginDoor can hide and note it anew.
+    if (engine::RectMask2D* mask = m_Rect.Get()) engine::Tweens::Complete(mask);
     GameCommand::LockFlow();
     if (m_TapToSkip) m_TapToSkip->SetColor(core::GameConfig::WhiteClear);
     GameCommand::LoadingOn(kInputShield);
@@ -209,8 +227,11 @@
     if (!clip) return;
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.Insert(delay + kDoorOpenAfter, OpenDoor());
-    // Speed 1 is the clip's natural pace, not the normalised speed used elsewhere. The sequence
-    // carries no id, so the Ref test covers a component destroyed in the meantime.
+    // With the id a skip can kill this sequence and slide the door itself, and CloseAnimation can
+    // kill it when the clip ends early. The release below must not follow in either case: it would
+    // put a hurried or an already restored clip back to speed 1.
+    sequence.SetId(m_InstanceID);
+    // Speed 1 is the clip's natural pace, not the normalised speed used elsewhere.
     sequence.OnComplete([self = engine::Ref<GarageTransactionAnimation>(this)] {
         if (engine::AnimationState* state = self ? self->CurrentClip() : nullptr) state->speed = 1.0f;
     });
@@ -239,7 +260,7 @@
     // Without a door an interval of equal length stands in, so the steps that follow in the
     // sequence keep their times.
     if (!door) return engine::Tweens::NewSequence().AppendInterval(kDoorSeconds);
-    return engine::TweenAnchors(door, kDoorOpenMin, kDoorOpenMax, kDoorSeconds, engine::Ease::OutQuad);
+    return SlideDoorOpen(door, kDoorSeconds);
 }
 
 void GarageTransactionAnimation::StartClip(const std::string& clip, float normalizedSpeed) {
@@ -276,30 +297,48 @@
 void GarageTransactionAnimation::Update() {
     if (!engine::Input::pointer().pressed) return;
     // The first tap only starts the fade. m_CanSkip is set when the fade ends, so taps within that
-    // quarter second do nothing and a quick double tap cannot skip by accident.
+    // quarter second do nothing and a quick double tap cannot skip by accident. Without a text an
+    // interval of equal length stands in, so the same two taps skip.
     if (!m_FadeText) {
         m_FadeText = true;
-        if (!m_TapToSkip) return;
-        engine::TweenFade(m_TapToSkip.Get(), 1.0f, kTapFadeSeconds)
-            .SetId(m_InstanceID)
-            .OnComplete([self = engine::Ref<GarageTransactionAnimation>(this)] {
-                if (self) self->m_CanSkip = true;
-            });
+        engine::Tween fade =
+            m_TapToSkip
+                ? engine::TweenFade(m_TapToSkip.Get(), 1.0f, kTapFadeSeconds)
+                : engine::Tween(engine::Tweens::NewSequence().AppendInterval(kTapFadeSeconds));
+        fade.SetId(m_InstanceID).OnComplete([self = engine::Ref<GarageTransactionAnimation>(this)] {
+            if (self) self->m_CanSkip = true;
+        });
         return;
     }
     if (!m_CanSkip) return;
+    // One skip per cinematic. The flag is cleared before any tween is touched, because completing
+    // the colour blend runs CloseAnimation, and what follows from that must not be overwritten.
+    m_CanSkip = false;
+    // The colour blend has no clip to hurry, so its tweens are completed by id.
+    if (!m_CurrentAnimationClipName) {
+        engine::Tweens::Complete(m_InstanceID, true);
+        return;
+    }
+    // The fade is over once m_CanSkip is set, so a tween still found under the id is the door
+    // sequence. It is killed, not completed: its end would set the clip back to speed 1, and the
+    // door would jump. The door slides up quickly from where it stands instead.
+    const bool doorPending = engine::Tweens::Kill(m_InstanceID) > 0;
+    engine::RectTransform* door = m_Door.Get();
+    if (doorPending && door) SlideDoorOpen(door, kSkipDoorSeconds).SetId(m_InstanceID);
     // A clip is not cut off but hurried to the pace of one second per full length, so its
-    // remaining events are still reached. The colour blend has no clip and its tweens are
-    // completed by id instead.
-    if (m_CurrentAnimationClipName)
-        SetClipNormalizedSpeed(1.0f);
-    else
-        engine::Tweens::Complete(m_InstanceID, true);
+    // remaining events are still reached. A clip that is faster than that at rest keeps its rest
+    // speed: 0.5 s at speed 1 is a normalised 2, and a plain 1 would play it at half pace.
+    SetClipNormalizedSpeed(std::max(kSkipNormalizedSpeed, m_TempSpeedAnimation));
 }
 
 // Ends in one of three ways: a purchase only lifts the lock and shield, a reveal that closes the
 // garage releases the garage element, and the rest wipe the garage view back in.
 void GarageTransactionAnimation::CloseAnimation() {
+    // A clip's end can come while the door or the tap text still moves. Left running, the door
+    // sequence would later change the speed of a clip that is at rest again, and the fade would
+    // allow a skip at the wrong time. The colour cinematics are left out, because there the tagged
+    // tween is itself the caller.
+    if (m_CurrentAnimationClipName) engine::Tweens::Kill(m_InstanceID);
     if (m_IsPlayUnlockCash) {
         m_IsPlayUnlockCash = false;
         if (m_SkipAnimation) m_SkipAnimation->SetActive(false);
@@ -340,6 +379,9 @@
                               mask->SetPadding(padding);
                           })
         .SetLink(this)
+        // Tagged with the mask and not with m_InstanceID, so that LockAndShield can finish the
+        // wipe without completing a colour blend.
+        .SetId(mask)
         .OnComplete([self = engine::Ref<GarageTransactionAnimation>(this)] {
             // The cinematic camera and the input shield stay until the wipe is over, so the
             // uncovered part of the screen still has a picture and taps stay blocked.
